When scratch setup for a test or benchmark fails, the helpers say too little or nothing. A temporary directory that cannot be made gives only "mkdtemp failed". SQL errors do not name the database, and a failed open gives no system reason. RemakeDb runs its SQL even when the old files could not be removed, a collation that fails to register goes unnoticed, and WriteFile can return true for bytes that never reached the file. Each of these failures should be reported where it happens, with the path and reason where text is returned or thrown. RemoveDbFiles should stay silent, and successful calls should behave as before.

These helpers prepare the ground for tests and benchmarks, so when one of them fails, its message is often all that someone has to work from. At present the failures fall into two groups. In TempDir and ExecSql the failure is noticed, but the text leaves out the path or the reason. In AddBackwardsCollation, RemoveDbFiles as RemakeDb uses it, and WriteFile, the failure is lost, so it surfaces later as something else or not at all.

The TempDir constructor throws a std::runtime_error with the fixed text "mkdtemp failed". With TMPDIR set to /nope, a directory that does not exist, that text mentions neither /nope nor the missing directory. I want the same input to give "cannot make a temporary directory in /nope: No such file or directory". std::system_error suits this, because it derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's reason to the message by itself.

Two details matter there. errno has to be copied before the message is built, since string allocation may change it. The message should also name the parent directory rather than the pattern, because mkdtemp works on the pattern in place and may leave altered characters in it after a failure. Holding the parent in its own string also makes the fallback to /tmp easier to read, and an empty TMPDIR still counts as unset.

ExecSql returns the bare SQLite text. If the parent directory of the database is missing, the caller gets "unable to open database file", with no hint of which file or why. Several benchmarks and tests pass a path ending in /sqlite-test/data.db, so a forgotten subdirectory is an easy mistake to make. For an open failure I will return the path, the SQLite text and, when sqlite3_system_errno gives a nonzero value, the system's reason in parentheses. For a missing directory that reason should be "No such file or directory". If the open leaves no handle at all, sqlite3_errmsg and sqlite3_system_errno both accept a null pointer, so that branch stays safe.

When the open succeeds and a statement fails, the path goes in front of the existing text. Creating a table named account twice in /tmp/a.db returns "table account already exists" now, and will return "/tmp/a.db: table account already exists". The fallback to sqlite3_errstr stays for the case where sqlite3_exec supplies no message. Success must still return an empty string, because callers compare the result with "" or test whether it is empty. Any test that compares the full error text would have to change, so that is worth a search, although it is probably not done.

RemakeDb promises a fresh database, yet RemoveDbFiles discards every std::error_code. If the old file cannot be removed, for example because its directory is not writable, the SQL runs against the old contents. A CREATE TABLE then probably fails with "already exists", which points at the SQL instead of at the removal. Worse, SQL that happens to succeed on the old contents leaves a database that is not fresh while reporting success.

RemoveDbFiles returns void and is also called on its own, so I do not want to change its signature or make it throw. Instead, one internal function will do the removal and return the first failure as text. RemoveDbFiles will ignore that text, and RemakeDb will return it before running any SQL. All four suffixes are still tried after a failure, as they are today, so the public function removes the same files. A file that does not exist is no error for std::filesystem::remove with an error code, so a first call on an empty directory still goes straight to ExecSql.

AddBackwardsCollation ignores the result of sqlite3_create_collation. If registration fails, the caller first hears of it when a later statement cannot find the collation. The function returns void, so throwing is the only way to report this without touching its declaration, and TempDir already treats setup failure that way. The exception will carry sqlite3_errmsg for the handle. The handle still belongs to the caller, so the function must not close it.

WriteFile has the least obvious fault. Its comment says that the stream's state reflects a failed write, but a short write normally only fills the stream's buffer. The real write happens when the ofstream is destroyed, after the return value has been computed. Writing "a small tip\n" to /dev/full therefore returns true now, although no byte is stored. Calling close() before the check forces the buffered bytes out and sets failbit if that fails, so the same call returns false. A flush would catch the same case, but close() also covers an error from closing the file. After a failed open, close() fails as well and the result stays false.

Tests should pin down the TempDir message for a missing TMPDIR, the path in both kinds of ExecSql error, and the /dev/full case on systems that have that device. For RemakeDb, a non-empty directory at the database path makes a dependable removal failure even for a privileged user, and the returned text should start with "cannot remove". The success paths need no new expectations.

@@ -5,21 +5,27 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace harness {
 
-// An empty TMPDIR counts as unset; mkdtemp replaces the trailing XXXXXX in place, and failure
-// throws, so every constructed TempDir has a directory.
+// An empty TMPDIR counts as unset; mkdtemp replaces the trailing XXXXXX in place. Failure throws
+// with the parent directory and the system's reason, so every constructed TempDir has a directory.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/lookupd-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/lookupd-test-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;  // Saved first: building the message may change errno.
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make a temporary directory in " + parent);
+  }
   path_ = pattern;
 }
 
@@ -50,8 +56,13 @@
 
 }  // namespace
 
+// Failure throws, since SQL that names the collation would otherwise fail later without the cause.
+// The handle stays the caller's to close.
 void AddBackwardsCollation(sqlite3* db) {
-  sqlite3_create_collation(db, "backwards", SQLITE_UTF8, nullptr, compareBackwards);
+  if (sqlite3_create_collation(db, "backwards", SQLITE_UTF8, nullptr, compareBackwards) !=
+      SQLITE_OK) {
+    throw std::runtime_error(std::string("cannot add collation backwards: ") + sqlite3_errmsg(db));
+  }
 }
 
 // sqlite3_exec runs each statement in `sql` in turn and stops at the first error; the handle is
@@ -64,32 +75,53 @@
   if (rc == SQLITE_OK) {
     char* message = nullptr;
     rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) error = message != nullptr ? message : sqlite3_errstr(rc);
+    if (rc != SQLITE_OK) {
+      error = db_path + ": " + (message != nullptr ? message : sqlite3_errstr(rc));
+    }
     sqlite3_free(message);
   } else {
-    error = sqlite3_errmsg(db);
+    // Both calls accept the null handle that an open without memory leaves.
+    error = "cannot open " + db_path + ": " + sqlite3_errmsg(db);
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) error += " (" + std::generic_category().message(reason) + ")";
   }
   sqlite3_close_v2(db);
   return error;
 }
 
-void RemoveDbFiles(const std::string& db_path) {
-  std::error_code ignored;
+namespace {
+
+// Tries every file even after a failure, and returns the first failure as text, or empty text.
+std::string removeFiles(const std::string& db_path) {
+  std::string error;
   // The empty suffix is the database file itself; files that do not exist are skipped silently.
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    std::filesystem::remove(db_path + suffix, ignored);
+    const std::string path = db_path + suffix;
+    std::error_code reason;
+    std::filesystem::remove(path, reason);
+    if (reason && error.empty()) error = "cannot remove " + path + ": " + reason.message();
   }
+  return error;
 }
 
+}  // namespace
+
+// Failures are ignored here; RemakeDb, which needs the files gone, reports them.
+void RemoveDbFiles(const std::string& db_path) { removeFiles(db_path); }
+
+// The SQL does not run on files left over from before: a failed removal is returned instead.
 std::string RemakeDb(const std::string& db_path, const std::string& sql) {
-  RemoveDbFiles(db_path);
+  const std::string error = removeFiles(db_path);
+  if (!error.empty()) return error;
   return ExecSql(db_path, sql);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state reflects both a failed open and a failed write.
+  // Short writes stay in the stream's buffer until it is closed, so the file is closed before the
+  // check; the state then reflects a failed open, a failed write and a failed close.
+  file.close();
   return static_cast<bool>(file);
 }
 
